The probe client does not always tell a fault of the helper from a fault of the text. A helper that ended while idle makes the next text look like one that ends the library. A helper that stops reading can block `measure` without limit on a long text, with the mutex held. One that trickles bytes without finishing a line gets a new ten seconds with each byte. A text should go to a live helper if the old one ended between measures, and taking a request or finishing an answer line should be bounded by ten seconds. Error texts stay the same.

`measure` has two ways to report trouble, and callers treat them differently. An error means that the probe has failed, while a `KokoroMeasure` with `complete` false means that the library ended the helper on this text. The second is a verdict about the text, so it should be given when the text is plausibly the cause. I see three situations in which the present code gives the wrong answer or gives none at all.

The first is a helper that ended while nothing was asked of it, for example because the system killed it to free memory. `measure` only looks at `socket_.valid()`, which says that our descriptor is open and nothing about the other end. It therefore goes straight to `exchange`, where `send` fails and the empty, incomplete measure is returned. The present comment there admits the ambiguity: the helper is gone by "the death of the previous text, or of this one".

With values: the helper answers one text, is killed, and then `measure(0, "{}", "Hello")` is called. Today the result is no vectors and `complete` false, which is the answer for a text that the library cannot survive. The engine hands the measure to `kokoro_measure_fits`, so a harmless word is probably treated as too dangerous to pass in one call. The measure after that starts a new helper and works, so the wrong verdict falls on a single arbitrary text and is hard to notice.

The second situation is a hang during sending. `start_locked` sets `SO_RCVTIMEO` and no send timeout, and `send_all` uses a blocking `send`. A short request fits into the socket buffer, so a hung helper is noticed in `read_line`. A text larger than the free buffer space is different: if the helper has stopped reading, `send` waits with no limit. `measure` holds `mutex_` at that moment, so other threads that want a measure wait behind it as well.

The third is smaller. `SO_RCVTIMEO` limits one `recv` call and not one line. A helper that sends `v`, then `e`, then `c`, one byte every nine seconds, restarts the ten seconds with each byte, and one that writes without a newline can keep `read_line` busy for as long as it likes. Under the new lines the deadline is taken once on entry to `read_line`, so the same trickle is given up after ten seconds however many bytes have come.

The obvious small remedy is to set `SO_SNDTIMEO` beside the receive timeout. That would stop the endless send, but it has the same weakness: the limit applies to a single call, and a helper that drains a little now and then would extend it. I prefer a real deadline on `steady_clock`, with `poll` waiting for the time that is left. One function, `wait_ready`, then serves both directions, and the socket options in `start_locked` are no longer needed.

`wait_ready` checks the time before it polls, so a socket that always has bytes cannot outrun the deadline. The remaining time is rounded up to whole milliseconds, which avoids a zero timeout and a busy loop in the last fraction. `EINTR` goes round again with the shorter remainder. When the peer has closed, `poll` reports the descriptor as ready, and the following `send` or `recv` then shows the closure as it does today.

I use `MSG_DONTWAIT` on the individual calls and do not make the socket non-blocking. The flag has no effect beyond the call, and it ensures that a `send` larger than the free space takes what fits and returns, after which the loop waits again under the same deadline. The request becomes one string with the header line, `extra` and `text`, so one deadline covers all of it. The bytes on the stream and their order are the same as with three separate sends.

The class declaration has to stay as it is, and that shapes how a timeout is reported. `send_all` is const and returns a bool, so it cannot set `timed_out_`. `wait_ready` therefore sets `errno` to `ETIMEDOUT`, in keeping with a function that already works with `errno`, and `exchange` reads it directly after the failed send. The request is a named variable, so no temporary is destroyed between the failure and that check. `exchange` then returns the existing "stopped answering" error, and because `timed_out_` is set, `measure` records it in `broken_` as it does for a hang while reading.

I considered one deadline for the whole answer and decided against it. The helper reports vectors line by line, and a long text can produce many of them. A total of ten seconds could reject a long text on a slow machine that is measured correctly today. A limit for each line keeps such a text working as long as whole lines keep coming.

For the idle death, `measure` now peeks at the socket with `hung_up` before it relies on an existing helper. A closed or failed socket leads to `stop_locked`, which reaps the old process, and the block below then starts a new one in the usual way. If that start fails, `broken_` is set as for any failed start. Silence, or bytes that wait to be read, counts as alive, so a helper with unread output is handled as it is now. The check stands after the fork handling, so a forked copy has already dropped the parent's helper by then.

The alternative is to repeat every incomplete measure on a fresh helper. That would also catch a death in the short moment between the peek and the send, but it would cost a second helper start for each text that really ends the library, and splitting a text probably meets several of those. In that short window the result stays an incomplete measure, and the worst consequence is a split that was not needed. A helper started in the same call is not peeked at, because it has just answered the one-letter text.

A test should pin down three things with stand-in programs. A helper that exits after a complete answer must be followed by a complete measure from a new process, once the exit has really happened. A helper that answers the letter and then stops reading must give an error for a text of a few megabytes in roughly ten seconds, and the next measure must fail at once with the same message. A helper that trickles bytes without a newline must end in that error too. The existing case, a helper that dies on the text itself, must still give an incomplete measure and no error.

@@ -1,11 +1,12 @@
 #include "core/kokoro/probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,7 +17,42 @@
 namespace core {
 namespace {
 
-constexpr time_t kAnswerSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to accept one request, and to finish one line of its answer.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Whether a call that failed with this error is simply made again, after waiting for the socket.
+bool try_again(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT). A socket the other side closed
+// is ready too: the next call on it tells. False with errno set when the wait fails, ETIMEDOUT
+// when the deadline has passed.
+bool wait_ready(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, event, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the other side has closed the socket, told without waiting and without taking bytes
+// from it. Silence and unread bytes both count as open.
+bool hung_up(int fd) {
+  for (;;) {
+    char next;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0 || (got < 0 && !try_again(errno));
+  }
+}
 
 std::expected<KokoroMeasure, std::string> lost(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -58,6 +94,8 @@
     helper_ = Child();
   }
   if (!broken_.empty()) return lost(broken_);
+  // A helper that ended since its last answer says nothing about this text: a new one measures it.
+  if (socket_.valid() && hung_up(socket_.get())) stop_locked();
   if (!socket_.valid()) {
     if (auto started = start_locked(); !started) {
       broken_ = started.error();
@@ -92,8 +130,6 @@
   owner_ = ::getpid();
   buffer_.clear();
   timed_out_ = false;
-  const timeval timeout{kAnswerSeconds, 0};
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::string line;
   if (!read_line(line) || line != "ok") {
     return std::unexpected(line.starts_with("error ") ? "the probe could not start: " + line.substr(6)
@@ -115,9 +151,14 @@
 }
 
 bool KokoroProbe::send_all(std::string_view bytes) const {
+  // One deadline for all the bytes. On false errno tells a helper that stopped reading (ETIMEDOUT)
+  // from one that is gone.
+  const auto deadline = Clock::now() + kAnswerTime;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!wait_ready(socket_.get(), POLLOUT, deadline)) return false;
+    // A blocking send would wait past the deadline for room for the whole rest.
+    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && try_again(errno)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -125,16 +166,22 @@
 }
 
 bool KokoroProbe::read_line(std::string& line) {
+  // For the whole line: bytes that trickle in without ending it do not extend the time.
+  const auto deadline = Clock::now() + kAnswerTime;
   for (;;) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return true;
     }
+    if (!wait_ready(socket_.get(), POLLIN, deadline)) {
+      timed_out_ = errno == ETIMEDOUT;
+      line = buffer_;
+      return false;
+    }
     char chunk[4096];
-    const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timed_out_ = true;
+    const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && try_again(errno)) continue;
     if (got <= 0) {
       line = buffer_;
       return false;
@@ -146,8 +193,13 @@
 std::expected<KokoroMeasure, std::string> KokoroProbe::exchange(std::int32_t sid, std::string_view extra,
                                                                std::string_view text) {
   KokoroMeasure measured;
-  if (!send_all(fmt::format("{} {} {}\n", sid, extra.size(), text.size())) || !send_all(extra) || !send_all(text)) {
-    return measured;  // the helper is gone: the death of the previous text, or of this one
+  const auto stopped = [&] { return lost(fmt::format("{} stopped answering", program_.filename().string())); };
+  // Sent as one, so that one deadline covers the whole request.
+  const std::string request = fmt::format("{} {} {}\n{}{}", sid, extra.size(), text.size(), extra, text);
+  if (!send_all(request)) {
+    timed_out_ = errno == ETIMEDOUT;
+    if (timed_out_) return stopped();
+    return measured;  // the helper is gone: it died before it had the whole request
   }
   std::string line;
   while (read_line(line)) {
@@ -159,7 +211,7 @@
     if (std::sscanf(line.c_str(), "vector %zu", &tokens) != 1) return lost("the probe answered out of turn");
     measured.vectors.push_back(tokens);
   }
-  if (timed_out_) return lost(fmt::format("{} stopped answering", program_.filename().string()));
+  if (timed_out_) return stopped();
   return measured;
 }
 
